A pedigree template cannot leave out text around a value that is missing. "b. {{birth.5}}" still prints "b. " when the ancestor at position 5 is unknown, so sparse pedigrees give pages full of bare labels and empty boxes. Template authors need sections: {{?key}} up to {{/}} stays only if the key has a value, and {{!key}} up to {{/}} only if it has none. A condition may list several keys with commas, any of which suffices, and may ask for a number range such as titledate*1-63. Sections may nest, to 32 levels, and span lines of a page. A section without an end keeps its text, and templates without these marks must give the same page as today.

ExpandTemplateLine copies the text of a line and replaces each span from "{{" to the next "}}" by whatever TemplateFieldValue returns. An absent value is an empty string, and the text around the placeholder is copied regardless. A template therefore has no means of saying that a label belongs to a value.

Take the line "b. {{birth.5}}" for a subject whose ancestor at position 5 is unknown. The present loop appends "b. ", then an empty string, and the result is "b. ". Writing "{{?birth.5}}b. {{birth.5}}{{/}}" does not help today, because "?birth.5" and "/" lead to keys that the table does not hold. Both markers vanish and "b. " stays. With sections the same line gives an empty string. If the birth date were 05/03/1990, the line would give "b. 05/03/1990".

That today's markers vanish is useful for compatibility. No entry of kKeys starts with "?", "!" or "/", so these three marks can take on a meaning without hiding a field. I want the compiler to hold on to that property, so a static_assert after the table refuses an empty key, a key that starts with a mark, and a key that contains a comma. The headers already rely on C++20, where std::none_of is constexpr.

The simplest way to handle sections would be to find the matching "{{/}}" when one opens and then skip or expand the text between them. A template is outside input of up to 64 MB, and such a search from every opening mark would be quadratic on a text made of opening marks. It would also need a separate rule for a section that never ends.

I prefer to expand everything in order and to remember where each open section starts in the output. When the end mark comes and the condition failed, the output is cut back to that start. This remains a single pass. A section without an end needs no rule of its own, since nothing ever cuts its text, which is also what such a line gives today. The price is that hidden text is expanded and then thrown away.

Expanding hidden text has a welcome side effect: ReadNumber still sees the numbers in it. A mistyped placeholder inside a section is counted for every animal, and not only for those that happen to have the value. The author then hears about the mistake on the first page, whatever the pedigree looks like.

Sections become most useful when they enclose a table row or a whole branch, and these run over several lines. ExpandTemplateText calls ExpandTemplateLine afresh for each line, so state local to that method would end with the line. Members of HtmlPedigree would need a changed header, and would also carry an open section from one page into the next. I therefore put the loop and the open sections into a small class, TemplateExpander, in the unnamed namespace. ExpandTemplateText uses one of them for the whole text, and ExpandTemplateLine uses one for its single line.

The line ends written inside a section belong to it, because EndLine appends to the same output that CloseSection cuts. For "a\n{{?name.5}}\nb\n{{/}}\nc" with no animal at position 5, the page becomes "a\r\n\r\nc\r\n": the line of the opening mark and the line "b" go, and the end of the closing line remains as a blank line. I leave that blank line alone. It does no harm in HTML, and removing lines that hold only marks would be one more rule for authors to learn.

One key per condition is too little for a life span such as "(1990 - 2001)", where the brackets should appear if either date is known. A comma-separated list covers that: {{?birth,death}} holds if any of its items has a value, and {{!birth,death}} holds if none has. I evaluate every item even after one has succeeded, so that a bad number later in the list is still reported.

A heading such as "Titles" should appear if the animal has any of its 63 titles. A list cannot express this, because a placeholder is cut to 255 characters. A condition therefore also takes a range, as in "titledate*1-63.5". HasValue splits the item at the first "." and then at the first "*" before it, which is the order TemplateFieldValue uses, and it asks for the numbers in turn until one has a value. Each end has one or two digits, so one range costs at most 100 questions.

Text that is not a proper range goes to TemplateFieldValue as it stands. "titledate*5-3" and "titledate*1-100" are then reported in the usual words, for example "'5-3' is not a valid integer value". "titledate*-1" also remains the negative number that it is today, since nothing stands before its dash. A bad position needs some care: with "titledate*1-63.x" each of the 63 questions would count the same error. The loop compares ConversionErrors with its value at the start and stops after the first one.

Nesting needs a bound, because a hostile text may open millions of sections. The starts go into a fixed array of 32 entries, while depth_ counts every open section. A deeper one has no condition of its own, but its end still lowers depth_, so the outer ends keep matching. An end mark with nothing open does nothing. Text after the slash is not read, so {{/birth}} closes the innermost section too. The one small loss is that a malformed number behind a slash is no longer reported.

What callers get from templates without marks does not change. The search for braces, the cut to kLongestPlaceholder and the rule that inserted values are not scanned again move over as they are, and a line outside any section still ends in CR LF. The existing expectations, such as "one\r\ntwo\nthree" giving three lines with CR LF, still follow from that. The expected result for a long run of opening braces holds as well, because a placeholder that starts with "{" carries no mark.

Tests should pin down both marks with a known and an unknown ancestor, a list in which only the second key has a value, and a range with and without a hit. They should also cover a section over several lines, nested sections where only the inner condition fails, an end without a start, and a start without an end. Two further cases matter: "{{?titledate*1-63.x}}" must add exactly one conversion error, and 33 nested sections with as many ends must leave the text after them intact.

@@ -1,10 +1,19 @@
 /*
  * Fills a text template with the data of one animal and its ancestors and writes the result as a
  * page. WritePedigreeHtml reads the template whole, ExpandTemplateText splits it into lines, and
- * ExpandTemplateLine hands each placeholder to TemplateFieldValue. That method splits off the
+ * a TemplateExpander hands each placeholder to TemplateFieldValue. That method splits off the
  * position and the number, picks the subject or an ancestor, and escapes what KeyValue returns.
  * The HtmlPedigree object carries the scratch record and the error count from one placeholder to
  * the next, so one object serves a whole page and can be asked for the errors afterwards.
+ *
+ * Sections keep or drop the text between two marks:
+ *   {{?birth.5}}b. {{birth.5}}{{/}}   kept if the value is there
+ *   {{!name.5}}unknown{{/}}           kept if the value is empty
+ *   {{?birth,death}}...{{/}}          kept if any of the values is there ("!": if none is)
+ *   {{?titledate*1-63.5}}...{{/}}     the same for a range of numbers, each of one or two digits
+ * Sections nest, and "{{/}}" ends the one opened last; text after the slash is not read. In a page
+ * a section may run over several lines, whose line ends then belong to it. A section without an
+ * end keeps its text, and an end without a section gives nothing.
  */
 #include "reports/html_template.h"
 
@@ -19,6 +28,8 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,14 @@
 constexpr size_t kLongestPlaceholder = 255;
 constexpr int32_t kLastTitle = 63;
 constexpr int32_t kPeople = 4; // breeders, owners
+
+// The first character of a placeholder that is a section's mark and not a field.
+constexpr char kShowIfKnown = '?';
+constexpr char kShowIfUnknown = '!';
+constexpr char kSectionEnd = '/';
+constexpr char kConditionSeparator = ',';
+constexpr size_t kDeepestSection = 32;
+constexpr size_t kRangeDigits = 2; // enough for the 63 titles
 
 enum class Field {
     Name,
@@ -88,6 +107,12 @@
     {"kennelclub", Field::KennelClub},
 }};
 
+// A key that looked like a section's mark, or like a list of keys, could not be asked for.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(), [](const KeyField& entry) {
+    return entry.key.empty() || entry.key.front() == kShowIfKnown || entry.key.front() == kShowIfUnknown ||
+           entry.key.front() == kSectionEnd || entry.key.find(kConditionSeparator) != std::string_view::npos;
+}));
+
 std::string LowerCase(std::string_view text)
 {
     // Only A to Z change, whatever the locale; bytes above 127 stay as they are.
@@ -117,18 +142,69 @@
     return unit(0);
 }
 
-} // namespace
-
-// Keeps a reference to the subject, which must therefore outlive this object. Ancestors are read
-// into a record of their own, so the subject's record is not overwritten between placeholders.
-HtmlPedigree::HtmlPedigree(TDog& subject) : subject_(subject), scratch_(subject.DataSet())
-{
-    subject_.FindAncestors(kTemplateGenerations);
-}
-
-std::string HtmlPedigree::ExpandTemplateLine(std::string_view line)
-{
-    std::string result;
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// "1-63" as a range. None for any other text, a single number and a range that runs backwards
+// included.
+std::optional<NumberRange> ReadRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // -1 for an end that is not one or two digits.
+    const auto readEnd = [](std::string_view digits) -> int32_t {
+        if (digits.empty() || digits.size() > kRangeDigits)
+            return -1;
+        int32_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const NumberRange range{readEnd(text.substr(0, dash)), readEnd(text.substr(dash + 1))};
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// An open section: where its text starts in the output, and whether the text stays.
+struct Section {
+    size_t start = 0;
+    bool shown = true;
+};
+
+// Expands lines one after the other into one output. The text of a section is always expanded, so
+// that bad numbers in it are reported for every animal; the end of a section that is not shown
+// cuts the output back to the section's start.
+class TemplateExpander {
+public:
+    explicit TemplateExpander(HtmlPedigree& pedigree) : pedigree_(pedigree) {}
+
+    void AddLine(std::string_view line);
+    void EndLine() { output_ += "\r\n"; }
+    std::string TakeOutput() { return std::move(output_); }
+
+private:
+    void AddPlaceholder(std::string_view placeholder);
+    void OpenSection(bool shown);
+    void CloseSection();
+    bool AnyHasValue(std::string_view list);
+    bool HasValue(std::string_view item);
+    bool RangeHasValue(std::string_view key, const NumberRange& range, std::string_view position);
+
+    HtmlPedigree& pedigree_;
+    std::string output_;
+    std::array<Section, kDeepestSection> sections_{};
+    size_t depth_ = 0; // all open sections, those too deep for the array included
+};
+
+void TemplateExpander::AddLine(std::string_view line)
+{
     size_t rest = 0;
     while (rest < line.size()) {
         // The first "{{" pairs with the next "}}", without nesting: "{{{name}}}" asks for the key
@@ -139,16 +215,114 @@
         const size_t close = line.find("}}", open + 2);
         if (close == std::string_view::npos)
             break;
-        result.append(line.substr(rest, open - rest));
+        output_.append(line.substr(rest, open - rest));
         // A longer placeholder is cut to the limit for its value, yet the whole span up to the
         // "}}" is replaced.
-        result += TemplateFieldValue(line.substr(open + 2, std::min(close - open - 2, kLongestPlaceholder)));
+        AddPlaceholder(line.substr(open + 2, std::min(close - open - 2, kLongestPlaceholder)));
         // The search goes on behind the placeholder in the template, so braces inside an inserted
         // value are never expanded.
         rest = close + 2;
     }
-    result.append(line.substr(std::min(rest, line.size())));
-    return result;
+    output_.append(line.substr(std::min(rest, line.size())));
+}
+
+void TemplateExpander::AddPlaceholder(std::string_view placeholder)
+{
+    switch (placeholder.empty() ? '\0' : placeholder.front()) {
+    case kShowIfKnown:
+        OpenSection(AnyHasValue(placeholder.substr(1)));
+        break;
+    case kShowIfUnknown:
+        OpenSection(!AnyHasValue(placeholder.substr(1)));
+        break;
+    case kSectionEnd:
+        CloseSection();
+        break;
+    default:
+        output_ += pedigree_.TemplateFieldValue(placeholder);
+    }
+}
+
+void TemplateExpander::OpenSection(bool shown)
+{
+    // A section nested too deep is only counted, so that its end is not taken for an outer one's.
+    // Its text then stays or goes with the section around it.
+    if (depth_ < sections_.size())
+        sections_[depth_] = {output_.size(), shown};
+    ++depth_;
+}
+
+void TemplateExpander::CloseSection()
+{
+    if (depth_ == 0)
+        return;
+    --depth_;
+    // An inner section starts at or behind the outer one, so the cut never reaches text in front of
+    // a section that is still open.
+    if (depth_ < sections_.size() && !sections_[depth_].shown)
+        output_.resize(sections_[depth_].start);
+}
+
+bool TemplateExpander::AnyHasValue(std::string_view list)
+{
+    bool any = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(kConditionSeparator, start), list.size());
+        // Every item is asked for, even after a hit, so that a bad number in any of them is
+        // reported.
+        if (HasValue(list.substr(start, end - start)))
+            any = true;
+        start = end + 1;
+    }
+    return any;
+}
+
+bool TemplateExpander::HasValue(std::string_view item)
+{
+    // Split in the order of TemplateFieldValue: the position first, then the number.
+    const size_t dot = std::min(item.find('.'), item.size());
+    const size_t star = item.substr(0, dot).find('*');
+    if (star != std::string_view::npos) {
+        if (const auto range = ReadRange(item.substr(star + 1, dot - star - 1)))
+            return RangeHasValue(item.substr(0, star + 1), *range, item.substr(dot));
+    }
+    // A malformed range comes here too and is reported as the bad number it is.
+    return !pedigree_.TemplateFieldValue(item).empty();
+}
+
+// `key` ends with its "*"; `position` starts with its "." or is empty.
+bool TemplateExpander::RangeHasValue(std::string_view key, const NumberRange& range, std::string_view position)
+{
+    const int64_t errorsBefore = pedigree_.ConversionErrors();
+    for (int32_t n = range.first; n <= range.last; ++n) {
+        std::string item(key);
+        item += std::to_string(n);
+        item += position;
+        if (!pedigree_.TemplateFieldValue(item).empty())
+            return true;
+        // The numbers are good, so the position is bad: it is counted once, not once per number.
+        if (pedigree_.ConversionErrors() != errorsBefore)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Keeps a reference to the subject, which must therefore outlive this object. Ancestors are read
+// into a record of their own, so the subject's record is not overwritten between placeholders.
+HtmlPedigree::HtmlPedigree(TDog& subject) : subject_(subject), scratch_(subject.DataSet())
+{
+    subject_.FindAncestors(kTemplateGenerations);
+}
+
+std::string HtmlPedigree::ExpandTemplateLine(std::string_view line)
+{
+    // A line expanded alone shares no section with another: one still open at its end keeps its
+    // text.
+    TemplateExpander expander(*this);
+    expander.AddLine(line);
+    return expander.TakeOutput();
 }
 
 bool HtmlPedigree::ReadNumber(std::string_view text, int64_t& number)
@@ -302,7 +476,8 @@
 
 std::string ExpandTemplateText(std::string_view text, HtmlPedigree& pedigree)
 {
-    std::string page;
+    // One expander takes all the lines, so a section may end on a later line than it starts.
+    TemplateExpander expander(pedigree);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -313,11 +488,12 @@
         // part of the line.
         if (end > start && text[end - 1] == '\r' && end < text.size())
             --end;
-        page += pedigree.ExpandTemplateLine(text.substr(start, end - start));
-        page += "\r\n";
+        expander.AddLine(text.substr(start, end - start));
+        // Inside a section that is dropped, the line end goes with it.
+        expander.EndLine();
         start = next;
     }
-    return page;
+    return expander.TakeOutput();
 }
 
 std::string HtmlEscaped(std::string_view text)
